The system layer tests claim more than they check. The no-host test says the grid size still reads 0 after it is set, but only reads it beforehand. The snapping test says the tolerance comes from the host, yet tries one tolerance. Make both tests prove these claims, including that nothing carries over to or from a short-lived host, so that regressions are caught.

Two comments in these tests state behaviour that the checks beside them do not establish. In WithoutAHostTheLayerIsSilentAndUnsnapped, the only expectation on Sys_GetOption stands before Sys_SetOption is called with 64. The comment then says that reading the option still gives 0, but no read follows. If the layer stored the 64 in a static fallback and returned it from then on, the option check would still pass, because it has already run.

The snapping test has a similar hole. It sets host.epsilon to 0.05, snaps 1.04 and 2.2, and expects 1.0 and 2.2. A fixed tolerance of 0.05 inside Sys_SnapVector gives exactly the same two results, so the claim that the tolerance comes from the host is not proven. One input has to change its outcome when only the host's answer changes. The value 1.04 serves well, since it is 0.04 away from 1: a tolerance of 0.01 keeps it and 0.05 snaps it. I set 0.01 explicitly instead of relying on the double's starting value, so both tolerances can be read in the test. Because the first call leaves the vector as it was, the second call can use the same v, and the existing expectations stay in force.

For the option, the direct remedy is to read it again after the set and expect 0. That alone misses a value that is held back and handed to the next host, so I also install a cTestHost in an inner scope. Its grid size must equal that of a freshly constructed MainSettings, which is 32, and its set list must be empty. I compare with a separate MainSettings rather than with host.preferences, because a 64 pushed into the host's own settings would make the latter comparison agree with itself. With a layer that leaks the value, the present lines read 0 before the set and notice nothing, whereas the new lines see 64 where 0 or 32 is expected.

The inner host also lets me check the other direction. It raises its tolerance to 0.05 and snaps once, so a layer that cached the host's answer would hold 0.05 from then on. After the scope ends, Sys_Host() has to be null again and the grid size has to read 0. The header gives 0.01 as the tolerance without a main window, so 1.04 must stay and 2.004 must become 2. The first value fails if 0.05 is remembered, and the second fails if snapping stops altogether when there is no host.

I assert the null host after the scope, rather than merely expect it, because the remaining lines make sense only without a host. All the new expectations follow from the documented contract of the system layer, so they should hold with the program as it stands. The change is confined to the tests: no existing check is removed or loosened, and the test double needs no new member.

@@ -98,8 +98,13 @@
     EXPECT_EQ(p[1], 16.0f);
 
     float v[3] = {1.04f, 2.2f, 0};
-    // Sys_SnapVector takes its tolerance from the host: 1.04 is within 0.05 of 1 and snaps, while
-    // 2.2 is 0.2 away and is kept.
+    // Sys_SnapVector takes its tolerance from the host at each call: 1.04 is 0.04 away from 1, so
+    // a tolerance of 0.01 keeps it.
+    host.epsilon = 0.01f;
+    Sys_SnapVector(v);
+    EXPECT_EQ(v[0], 1.04f);
+    EXPECT_EQ(v[1], 2.2f);
+    // With 0.05 the same 1.04 snaps, while 2.2 is 0.2 away from 2 and is still kept.
     host.epsilon = 0.05f;
     Sys_SnapVector(v);
     EXPECT_EQ(v[0], 1.0f);
@@ -116,6 +121,26 @@
     EXPECT_EQ(Sys_GetOption(SYS_OPTION_GRID_SIZE), 0);
     // With no host there is nowhere to store the option, and reading it still gives 0.
     Sys_SetOption(SYS_OPTION_GRID_SIZE, 64); // goes nowhere
+    EXPECT_EQ(Sys_GetOption(SYS_OPTION_GRID_SIZE), 0);
+    {
+        // Nor is the 64 kept for a host installed later: that one answers from its own settings
+        // and is told of no change.
+        cTestHost host;
+        EXPECT_EQ(Sys_GetOption(SYS_OPTION_GRID_SIZE), MainSettings().CurrentGridSize);
+        EXPECT_TRUE(host.set.isEmpty());
+        host.epsilon = 0.05f;
+        float wide[3] = {1.04f, 0, 0};
+        Sys_SnapVector(wide);
+        EXPECT_EQ(wide[0], 1.0f);
+    }
+    // Once that host is gone, neither its grid size nor its tolerance is remembered: the option
+    // reads 0 again, and the tolerance is 0.01, which keeps 1.04 and snaps 2.004.
+    ASSERT_EQ(Sys_Host(), nullptr);
+    EXPECT_EQ(Sys_GetOption(SYS_OPTION_GRID_SIZE), 0);
+    float v[3] = {1.04f, 2.004f, 0};
+    Sys_SnapVector(v);
+    EXPECT_EQ(v[0], 1.04f);
+    EXPECT_EQ(v[1], 2.0f);
     float p[3] = {7.4f, 7.5f, -9.6f};
     // Without a host, no grid applies and values round to whole units: -9.6 becomes -10 and 7.4
     // becomes 7.
